The ad scene load test repeats its own set-up. The game scene is started twice with the same screen size, the win screen is raised twice with the same names, and every timed wait has to be handed the engine that the fixture already owns. The stored level and money keys are typed out at each use, so a slip in the "nothing paid" check would go unnoticed. Please tidy this so that the test reads as its sequence of events and each shared fact is stated once. Every existing check, expected value and wait must stay as it is.

The fixture keeps its engine in `engine_`, yet `Seconds` takes an `engine::Engine&` as its first parameter. The test therefore opens by binding a local reference called `engine` to `*engine_`, and passes it to every wait and to both `app::StartFrontEnd` calls. There is only one engine in the fixture, so the parameter offers a choice that no call needs. The local also has the same name as the `engine` namespace. That compiles, because a name before `::` is looked up ignoring variables, but a reader has to stop at lines that use `engine::` and `engine` side by side.

The scenario itself has a simple shape: start the scene, win, ask for the doubled reward, load the scene again, wait, play on, win again. Several of those steps occur twice and are written out in full each time. `app::StartFrontEnd(engine, 1080, 1920)` appears before and after `UnloadScene`, and `ShowWinBack("Me", {"Me"})` appears for the old screens and for the new ones. The second scene is meant to be set up exactly like the first, but only matching literals say so at the moment.

The preference keys are the part where repetition costs more than reading time. "NowLevel" is written in `SetUp` and in two checks, and "NowMoney" is written in two checks. One of the money checks is negative: it expects `HasKey` to be false after the late reward. A negative check on a key that nobody writes always holds, so a spelling mistake there would quietly switch off the very assertion that the test is named after.

I can follow that with a concrete value. Suppose the negative check read "NowMony". Under the present lines `HasKey("NowMony")` is false whatever the reward does, so the check passes, and the later `GetInt("NowMoney", 0)` still finds 200 because it spells the key on its own. With one constant `kMoneyKey` behind both checks, the same slip makes the final `GetInt` return its default 0 instead of 200, and the test fails. The positive check thus vouches for the key that the negative check uses.

The level key gains the same protection. If `kLevelKey` were misspelt, `SetUp` would store 1 under the wrong name, and the check for 1 after the late reward would still hold. After the last win, however, the game advances its own "NowLevel", while the test would read 1 under the wrong key and expect 2. One constant shared by the store and both reads is therefore enough, and the comment beside the constants should say why they exist, so that nobody puts the literals back.

For the rest I want small fixture helpers instead of larger ones that swallow whole phases. `StartScene` holds the screen size and uses `*engine_`. `Seconds` loses its engine parameter and keeps its arithmetic: 6.0 seconds at `kFrame` still rounds to 360 frames. `ShowWin` raises the end screen for "Me". Folding the complete reload phase into a helper would hide the call to `UnloadScene`, which is the event under test, so that call stays in the test body as `engine_->UnloadScene()`, directly before `StartScene()`.

The two input steps also share a shape: each builds a list with one event, applies it, and lets some time pass. A single helper that takes an `app::InputEvent` and a duration covers both the click on "StartButton" followed by 4 seconds and the touch at 540, 700 followed by 1 second. I considered separate press and touch helpers, but each would have a single call, which moves code around without removing any. Passing the event itself keeps the `Kind`, the finger and the position readable at the call.

`ShowWin` goes through `UIcontrol::Instance`, while the first win currently goes through `oldUi`. These are the same object at that point, because `oldUi` has just been copied from `UIcontrol::Instance` and only two assertions stand between the copy and the win. The assertion that `oldUi` is live also stays ahead of the call, so a missing screen is still reported there and not as a thrown `MissingReference`. I keep `oldUi` for the `DoubleClick` and for the later check that the old screens are gone, since that check needs a handle taken before the reload.

The helpers contain no gtest assertions, and that is deliberate. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a fatal failure. The assertions on the ready ad, the two instances, the showing video and the controller object belong in the test body, where they still end the test.

Nothing outside the fixture has to change. The helpers use calls that the test already makes: `app::ApplyInput` accepts a `FrameInput`, which is a vector of `InputEvent`, so a list holding one event still converts as before. The fixture sits in an unnamed namespace, so no other file can depend on the old signature of `Seconds`. `SetUp` needs only the level key replaced, and the simulation values stay put, because the latency and the 5 second lateness are stated there once already.

What the test pins down must come out identical. One `RewardedEvent::Reward` is counted, "NowMoney" is absent after the late reward, the level is still 1, and exactly one "MissingReference" line is logged. The new scene then reaches `GameStatueType::PLAY`, and its own win leaves 200 in money and 2 as the level. I keep the order of the waits as well, 6, 10, 4, 1 and 1 seconds, because the ad simulation runs on the same frames and a shifted wait could move the reward to the other side of the reload.

@@ -28,6 +28,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The stored values the checks read, each key spelt once: "nothing was paid" would hold for any
+// misspelt key, so it shares its key with the check that a later win does pay.
+constexpr const char* kLevelKey = "NowLevel";
+constexpr const char* kMoneyKey = "NowMoney";
+
 class AdSceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +41,7 @@
     engine::Application::SetAssetsPath(LD_ASSETS_DIR);
     engine::PlayerPrefs::SetStorePath((dir.path() / "prefs.json").string());
     engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::SetInt("NowLevel", 1);
+    engine::PlayerPrefs::SetInt(kLevelKey, 1);
     RegisterAllTypes();
     sdk::SimulationConfig sim;
     sim.adLatencySeconds = 0.1;
@@ -50,53 +55,63 @@
     engine_.reset();
   }
 
-  void Seconds(engine::Engine& e, double s) {
-    for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) app::RunFrame(e, kFrame);
+  // The game scene on a portrait screen, built the same way for the first load and the second.
+  void StartScene() { app::StartFrontEnd(*engine_, 1080, 1920); }
+
+  // Runs `s` seconds of frames.
+  void Seconds(double s) {
+    for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) app::RunFrame(*engine_, kFrame);
   }
+
+  // Applies one input event, then runs `s` seconds of frames.
+  void InputThenSeconds(const app::InputEvent& event, double s) {
+    app::ApplyInput({event});
+    Seconds(s);
+  }
+
+  // Raises the current scene's win screen, with "Me" as the main runner and the only name ranked.
+  static void ShowWin() { UIcontrol::Instance->ShowWinBack("Me", {"Me"}); }
 
   TempDir dir;
   std::optional<engine::Engine> engine_;
 };
 
 TEST_F(AdSceneLoadTest, ALateRewardAfterASceneLoadPaysNothingAndTheNewSceneGoesOn) {
-  engine::Engine& engine = *engine_;
-  app::StartFrontEnd(engine, 1080, 1920);
-  Seconds(engine, 6.0);  // both ads answer 5 s late
+  StartScene();
+  Seconds(6.0);  // both ads answer 5 s late
   ASSERT_TRUE(sdk::Services::Ads().RewardedVideo().IsReady(kRewardedId));
   const engine::Ref<AdsManager> ads = AdsManager::Instance();
   engine::Ref<UIcontrol> oldUi = UIcontrol::Instance;
   ASSERT_TRUE(ads);
   ASSERT_TRUE(oldUi);
-  oldUi->ShowWinBack("Me", {"Me"});
+  ShowWin();
   oldUi->DoubleClick();
   ASSERT_TRUE(sdk::Services::LocalAds()->IsShowing());
 
   // The scene is loaded again while the video's answers are still on their way.
-  engine.UnloadScene();
-  app::StartFrontEnd(engine, 1080, 1920);
+  engine_->UnloadScene();
+  StartScene();
   EXPECT_FALSE(oldUi) << "the old screens went with the old scene";
   EXPECT_EQ(AdsManager::Instance(), ads) << "the ad manager survived; the new scene's gave way";
-  Seconds(engine, 10.0);
+  Seconds(10.0);
   EXPECT_EQ(sdk::Services::LocalAds()->EventCount(sdk::RewardedEvent::Reward), 1u) << "the reward did come";
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("NowMoney")) << "nothing paid for screens that are gone";
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("NowLevel", 0), 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kMoneyKey)) << "nothing paid for screens that are gone";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kLevelKey, 0), 1);
   EXPECT_EQ(engine::Debug::Sink().Count("MissingReference"), 1u) << "the action met the gone screens, once";
 
   // The new scene plays: start, walk in, first touch.
-  app::ApplyInput({{app::InputEvent::Kind::Click, 0, {}, "StartButton"}});
-  Seconds(engine, 4.0);
-  app::ApplyInput({{app::InputEvent::Kind::Down, 0, {540, 700}, {}}});
-  Seconds(engine, 1.0);
+  InputThenSeconds({app::InputEvent::Kind::Click, 0, {}, "StartButton"}, 4.0);
+  InputThenSeconds({app::InputEvent::Kind::Down, 0, {540, 700}, {}}, 1.0);
   engine::Ref<engine::GameObject> gc = engine::GameObject::FindWithTag("GameController");
   ASSERT_TRUE(gc);
   EXPECT_EQ(gc->GetComponent<GameEntrance>()->m_kGameStatue, GameStatueType::PLAY);
 
   // And its own win pays, once, through the surviving ad manager.
-  UIcontrol::Instance->ShowWinBack("Me", {"Me"});
+  ShowWin();
   UIcontrol::Instance->SingleClick();
-  Seconds(engine, 1.0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("NowMoney", 0), 200);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("NowLevel", 0), 2);
+  Seconds(1.0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kMoneyKey, 0), 200);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kLevelKey, 0), 2);
 }
 
 }  // namespace
